The XML loading tests that read elements on top of an existing RSpriteTextFormat cover only some of its run maps. The random comparison against LoadRunByRun leaves out mpUnderline, mpStrikeOut, mpSelectionColor and mpHyperlink, and its tags never carry a significance attribute. A mistake in loading many runs into one of those maps could therefore pass unnoticed. Please extend the random comparison to all ten run maps and to significance, with earlier runs in each map. Also check that a single run loads correctly over earlier runs in the character maps besides mpTextColor. Loading itself must not change.

LoadXml reads on top of whatever a format already holds, so a correct result depends on two things: the runs in the tag, and the runs that were there before. The random test is the strongest check of this, because it starts LoadXml and LoadRunByRun from the same earlier format and compares the results. Its value is limited by what it feeds to both readers, and that is where I find the gap.

The maps array in that test names six elements: mpBold, mpItalic, mpTextHeight, mpTextColor, mpTextFont and mpRTL. A format has ten run maps, so mpUnderline, mpStrikeOut, mpSelectionColor and mpHyperlink never appear in a generated tag. The closing Equals call does compare all ten maps, but for those four it compares two maps that are both empty. It passes without showing anything about how they are loaded.

The earlier format has a similar limit. The loop that fills before gives runs to mpBold, mpTextColor, mpTextFont and mpParagraph only. mpItalic and mpTextHeight do occur in the tags, yet they are always read into empty maps. A loader that discarded earlier italic runs would give the same result as one that merged them correctly, and the comparison would not tell the two apart.

The third gap is the significance attribute. The test sets uUserChanges on every tag and alignment on about half of them, but never significance. LoadRunByRun matches this: it takes the paragraph at position 0 from the format, overrides its alignment from the tag and leaves its significance alone. So only the inherited significance is ever tested here, not one given by the tag on top of a format that has paragraphs.

Adding the four names to maps is not enough, because the value generator ends in a plain else that produces a font name. With only the array extended, an mpUnderline run would get a text such as Font7. ToBool accepts just a few words as true, so every underline would read as false. A selection colour would read as zeros in the same way. Both readers would agree, but on values that hardly test anything, so each kind needs text of its own form.

I therefore make the generator name the special kinds and let the remaining ones, the four styles and mpRTL, fall through to a 0 or a 1. mpSelectionColor shares the branch of mpTextColor, since both hold four numbers between commas. mpTextFont keeps its Font texts under an explicit condition. For mpHyperlink I produce texts like page/17?a=3. The slash matters, because a loader that treated links the way it probably treats font paths would keep only the part after it, and the comparison would then fail.

LoadRunByRun has to grow together with the tags. If the tag held an mpHyperlink element and the plain reader ignored it, expected would lack runs that LoadXml rightly sets, and the test would fail for the wrong reason. The existing each helper already finds the child and walks its attributes in name order, and the color lambda already splits a colour text. Four more calls to each are enough, and a hyperlink is stored exactly as it stands.

For significance I follow the handling of alignment: if the attribute is present, its ToInt value replaces the one taken from GetParagraphAt(0). Suppose the earlier format has the paragraph {0, 2, true} at 0, and the tag has alignment 1, significance 4 and an mpRTL run 7="0". The present LoadRunByRun would put {1, 2, false} at 7, because it never looks at significance. With the attribute read, it puts {1, 4, false} there, which is what the tag says.

This makes two comments untrue or misleading. The one above GetParagraphAt(0) offers the significance as its example of something the tag leaves out, and the one in the fill loop says that significance 2 is not in the tag. I reword both. The second one still has a point to make: in the tags without the attribute, the value 2 shows that paragraphs take over what the format had at position 0.

The fill loop also gets runs for the six maps that it leaves empty today. Some share the position at with mpBold and mpTextColor, while others draw a position of their own, as mpTextFont does. Because position() often picks a small bound, earlier runs and generated runs will sometimes meet at the same key. That is the case where a replaced value and a kept value have to be told apart, and it now arises for italics, heights and links as well.

Random input is good at breadth but poor at explaining a failure, and an element with a single run deserves a direct check. The test just before the random one does this for mpTextColor against c.after, but for mpTextHeight it only expects 23 at position 0 after a load into an empty map. I add a companion test for the eight other character maps. Paragraphs stay out of it, because they are put together from attributes and a child and are compared in the random test.

The companion test goes over five layouts of earlier runs: none, one at 5, one on each side at 0 and 9, one at 0 and one at 6. For the layout with 0 and 9, mpHyperlink starts with old/page at both positions, and the tag gives new/page at 5. The result must hold old/page at 0, new/page at 5 and old/page at 9. For the layout with only 5, the result is the single run new/page at 5, since the old value is replaced.

I build the expected format by setting position 5 through operator[] on a copy of the earlier one, instead of writing out each expected map by hand. Eight maps over five layouts would be forty literal maps, and a slip in one of them would be hard to see. The old and new values differ in every map, including the styles, where two go from false to true and two from true to false. A run that was not replaced therefore always shows.

In both tests each map is compared separately before Equals covers the whole format, so a failure names the map concerned. The companion test also prints the layout through SCOPED_TRACE. The extra draws change what the fixed seed produces in every round, but the test stays repeatable, since the seed itself is the same. The comparisons already there all remain, and only test code is involved, so nothing that loads or saves a format behaves differently.

@@ -356,11 +356,20 @@
        [&](uint32_t p, const std::u16string& v) { f.mpTextHeight[p] = RStringUtils::ToFloat(v); });
   each(u"mpTextColor", [&](uint32_t p, const std::u16string& v) { f.mpTextColor[p] = color(v); });
   each(u"mpTextFont", [&](uint32_t p, const std::u16string& v) { f.mpTextFont[p] = v; });
-  // Taken before any paragraph run is set, so what the tag leaves out, such as the significance,
+  each(u"mpUnderline",
+       [&](uint32_t p, const std::u16string& v) { f.mpUnderline[p] = RStringUtils::ToBool(v); });
+  each(u"mpStrikeOut",
+       [&](uint32_t p, const std::u16string& v) { f.mpStrikeOut[p] = RStringUtils::ToBool(v); });
+  each(u"mpSelectionColor",
+       [&](uint32_t p, const std::u16string& v) { f.mpSelectionColor[p] = color(v); });
+  each(u"mpHyperlink", [&](uint32_t p, const std::u16string& v) { f.mpHyperlink[p] = v; });
+  // Taken before any paragraph run is set, so an alignment or significance that the tag leaves out
   // comes from the format as it was, and not from a run just read.
   RParagraphFormat paragraph = f.GetParagraphAt(0);
   if (const std::u16string* alignment = tag.GetAttribute(u"alignment"))
     paragraph.alignment = RStringUtils::ToInt(*alignment);
+  if (const std::u16string* significance = tag.GetAttribute(u"significance"))
+    paragraph.significance = RStringUtils::ToInt(*significance);
   // The presence of the child decides, not its content: an empty mpRTL sets no run and the
   // alignment is then not applied either.
   if (tag.FindChild(u"mpRTL")) {
@@ -398,6 +407,55 @@
     ASSERT_TRUE(f.LoadXml(&tag));
     EXPECT_EQ(f.mpTextColor, c.after);
     EXPECT_EQ(f.mpTextHeight, (RRunMap<float>{{0, 23.0f}}));
+  }
+}
+
+// The same for the other character maps: the one run of each element is
+// set at its position, and the runs at other positions keep their values.
+TEST(SpriteTextFormatXml, OneRunOfTheOtherCharacterMapsSetsThatRun) {
+  const RColorRGBA kRead(1, 2, 3, 4);
+  const RColorRGBA kOld(9, 9, 9, 9);
+  // Where every map has runs before the load: nowhere, at 5 itself, on both sides of it, only
+  // before it and only after it.
+  const std::vector<uint32_t> layouts[] = {{}, {5}, {0, 9}, {0}, {6}};
+  for (const std::vector<uint32_t>& layout : layouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    RSpriteTextFormat f;
+    // Each old value differs from the one read, so a run that was not replaced shows.
+    for (uint32_t at : layout) {
+      f.mpBold[at] = false;
+      f.mpItalic[at] = true;
+      f.mpUnderline[at] = false;
+      f.mpStrikeOut[at] = true;
+      f.mpTextHeight[at] = 17.5f;
+      f.mpSelectionColor[at] = kOld;
+      f.mpTextFont[at] = u"FontA";
+      f.mpHyperlink[at] = u"old/page";
+    }
+    RSpriteTextFormat expected = f;
+    expected.mpBold[5] = true;
+    expected.mpItalic[5] = false;
+    expected.mpUnderline[5] = true;
+    expected.mpStrikeOut[5] = false;
+    expected.mpTextHeight[5] = 20.5f;
+    expected.mpSelectionColor[5] = kRead;
+    expected.mpTextFont[5] = u"FontB";
+    expected.mpHyperlink[5] = u"new/page";
+    RXMLTag tag = Parse(
+        u"<RSpriteTextFormat><mpBold 5=\"1\"/><mpItalic 5=\"0\"/><mpUnderline 5=\"1\"/>"
+        u"<mpStrikeOut 5=\"0\"/><mpTextHeight 5=\"20.5\"/><mpSelectionColor 5=\"1,2,3,4\"/>"
+        u"<mpTextFont 5=\"FontB\"/><mpHyperlink 5=\"new/page\"/></RSpriteTextFormat>");
+    ASSERT_TRUE(f.LoadXml(&tag));
+    EXPECT_EQ(f.mpBold, expected.mpBold);
+    EXPECT_EQ(f.mpItalic, expected.mpItalic);
+    EXPECT_EQ(f.mpUnderline, expected.mpUnderline);
+    EXPECT_EQ(f.mpStrikeOut, expected.mpStrikeOut);
+    EXPECT_EQ(f.mpTextHeight, expected.mpTextHeight);
+    EXPECT_EQ(f.mpSelectionColor, expected.mpSelectionColor);
+    EXPECT_EQ(f.mpTextFont, expected.mpTextFont);
+    EXPECT_EQ(f.mpHyperlink, expected.mpHyperlink);
+    // The maps that have no element here must stay empty.
+    EXPECT_TRUE(f.Equals(expected));
   }
 }
 
@@ -425,12 +483,14 @@
   const auto number = [&](uint32_t bound) {
     return RStringUtils::UInt64ToString(std::uniform_int_distribution<uint32_t>(0, bound)(random));
   };
-  const char16_t* const maps[] = {u"mpBold", u"mpItalic", u"mpTextHeight", u"mpTextColor",
-                                  u"mpTextFont", u"mpRTL"};
+  const char16_t* const maps[] = {u"mpBold", u"mpItalic", u"mpUnderline", u"mpStrikeOut",
+                                  u"mpTextHeight", u"mpTextColor", u"mpSelectionColor",
+                                  u"mpTextFont", u"mpHyperlink", u"mpRTL"};
   for (int round = 0; round < 60; ++round) {
     RXMLTag tag(u"RSpriteTextFormat");
     tag.SetAttribute(u"uUserChanges", number(1000));
     if (random() % 2) tag.SetAttribute(u"alignment", number(2));
+    if (random() % 2) tag.SetAttribute(u"significance", number(4));
     for (const char16_t* map : maps) {
       // About a quarter of the maps are left out, so the runs the format already had in them must
       // survive.
@@ -443,14 +503,18 @@
         const std::u16string key = name(position());
         const std::u16string_view kind(map);
         std::u16string value;
-        if (kind == u"mpBold" || kind == u"mpItalic" || kind == u"mpRTL") {
+        if (kind == u"mpTextHeight") {
+          value = number(60) + u"." + number(9);
+        } else if (kind == u"mpTextColor" || kind == u"mpSelectionColor") {
+          value = number(255) + u"," + number(255) + u"," + number(255) + u"," + number(255);
+        } else if (kind == u"mpTextFont") {
+          value = u"Font" + number(20);
+        } else if (kind == u"mpHyperlink") {
+          // The slash would show a reader that cuts a link down to its last part.
+          value = u"page/" + number(200) + u"?a=" + number(9);
+        } else {
+          // The four styles and the paragraph direction.
           value = number(1);
-        } else if (kind == u"mpTextHeight") {
-          value = number(60) + u"." + number(9);
-        } else if (kind == u"mpTextColor") {
-          value = number(255) + u"," + number(255) + u"," + number(255) + u"," + number(255);
-        } else {
-          value = u"Font" + number(20);
         }
         child->SetAttribute(key, std::move(value));
       }
@@ -461,7 +525,13 @@
       before.mpBold[at] = random() % 2;
       before.mpTextColor[at] = {1, 2, 3, 4};
       before.mpTextFont[position()] = u"Earlier";
-      // Significance 2 is not the default and is not in the tag, so it shows whether the
+      before.mpItalic[position()] = random() % 2;
+      before.mpUnderline[at] = random() % 2;
+      before.mpStrikeOut[position()] = random() % 2;
+      before.mpTextHeight[at] = 17.5f;
+      before.mpSelectionColor[position()] = {5, 6, 7, 8};
+      before.mpHyperlink[position()] = u"earlier/page";
+      // Significance 2 is not the default, so a tag without that attribute shows whether the
       // paragraphs read take over what the format had at position 0. Positions below 100 make it
       // likely that a run lies there or close by.
       before.mpParagraph[position() % 100] = {0, 2, true};
@@ -476,6 +546,10 @@
     EXPECT_EQ(read.mpTextHeight, expected.mpTextHeight) << round;
     EXPECT_EQ(read.mpTextColor, expected.mpTextColor) << round;
     EXPECT_EQ(read.mpTextFont, expected.mpTextFont) << round;
+    EXPECT_EQ(read.mpUnderline, expected.mpUnderline) << round;
+    EXPECT_EQ(read.mpStrikeOut, expected.mpStrikeOut) << round;
+    EXPECT_EQ(read.mpSelectionColor, expected.mpSelectionColor) << round;
+    EXPECT_EQ(read.mpHyperlink, expected.mpHyperlink) << round;
     EXPECT_EQ(read.mpParagraph, expected.mpParagraph) << round;
     // The maps are compared one by one first, so a failure names the map; Equals then covers the
     // format as a whole.
